When the printed receipt's PDF cannot be turned into text, for example because pdftotext is not installed, the CUPS print test fails as if the sale number were missing, with an empty message. It should fail with the actual reason, so that a broken test machine is not mistaken for a broken receipt.

pdfText has three ways to fail: the temporary file cannot be written, pdftotext does not start or finish within 20000 ms, or it exits with a non-zero code. Each one returns an empty QString and discards what QFile or QProcess knows about the cause. The test then checks text.contains(no) and prints text as the failure message. The first thing reported is therefore a missing sale number with an empty explanation, although the receipt may have printed correctly.

I want pdfText to hand the reason back through a QString* why. The test's own helpers already use this form: TestCups::start takes a why and fills it when the server does not come up. Calling QFAIL inside pdfText would not work well, because it only returns from the function it stands in and that function has to return a QString. Skipping the test when pdftotext is missing would drop the check on the printed content, so this stays a failure.

The combined process condition has to be split, because its two halves keep their explanation in different places. When waitForFinished returns false, errorString() covers both a program that cannot be started and a timeout. When the exit code is non-zero, the useful text is what pdftotext wrote to standard error, so I report that together with the code. The unwritable file gets its path and the QFile error.

Without pdftotext on the machine, the present lines give text "" and a failed text.contains(no) with nothing after it. With the new lines, why starts with "pdftotext did not finish: " followed by the QProcess error, and the test stops at why.isEmpty() before it looks at the content. For a readable PDF, why stays empty and the same text reaches the same contains checks. If pdftotext exits with 0 but finds no text, why also stays empty and the sale number check fails as it does now, which is right because the document itself is then at fault.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// The text of a PDF as poppler reads it, "" when it cannot.
-QString pdfText(const QByteArray& pdf) {
+// The text of a PDF as poppler reads it; "" with the reason in `why` when it cannot.
+QString pdfText(const QByteArray& pdf, QString* why) {
     QTemporaryDir dir;
     QFile f(dir.filePath(u"printed.pdf"_s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        *why = u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+        return {};
+    }
     f.close();
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, f.fileName(), u"-"_s});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(20000)) {
+        *why = u"pdftotext did not finish: "_s + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *why = u"pdftotext failed with exit code %1: %2"_s.arg(p.exitCode()).arg(err);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -101,7 +112,9 @@
             qWarning().noquote() << cups_.log();
             QFAIL("the queue printed nothing");
         }
-        const QString text = pdfText(printedPdf(cups_.printed()));
+        QString why;
+        const QString text = pdfText(printedPdf(cups_.printed()), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(text.contains(no), qPrintable(text));
         QVERIFY2(text.contains(u"Madina Gas"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Ali Raza"_s), qPrintable(text));
